The StartToConnected benchmark claims to show what the kit takes from the start until the pen is connected, but its time also includes building the radio, pen and engine and tearing them down. It should time just that span, so changes in start-up cost are visible.

The comment above StartToConnected promises the kit's own time from the start to `didConnectedToPeripheral`. The loop body does more than that. Each iteration installs a `VirtualRadio`, adds a `VirtualPen`, makes a host and a handler and publishes the host, and only then calls `startInkoraHandler`. The radio, host and handler are locals of the loop body, so they are also destroyed inside the iteration, while the handler is still connected. The benchmark library times the whole body, so all of this lands in the reported microseconds.

Suppose construction costs 5 µs, the span from start to connection 20 µs and destruction 8 µs. Today the benchmark reports about 33 µs, and a destructor that becomes 4 µs slower looks like a slower connection. With only the span timed it reports about 20 µs, plus a small cost for pausing and resuming, and the slower destructor no longer shows. `clock_seconds` is a separate measurement: `began` is read right before the start and the clock is read again once the host is connected. If the virtual clock advances by 0.1 s in between, the counter gets 0.1 both before and after the change.

I pause the timer at the top of each iteration, resume it right before `startInkoraHandler` and pause it again when the wait loop ends. Pausing alone does not cover destruction, because the locals would live until the end of the iteration, after the timer has to be running again. An inner block ends their lifetime while the timer is still paused. Sharing the objects between iterations would also avoid the cost, but then later iterations would no longer measure a first start. Manual timing would work too, but the library adds a suffix to the benchmark's name in that mode, which could break comparisons by name.

Pausing and resuming reads the system's timers, so a little overhead stays in the result. I accept that, since a start that goes through scanning, connecting and discovery is probably much longer. Results recorded earlier are not comparable with the new ones, because they include the extra work. The comment should say what is left out. A timing threshold in a test would be fragile; the useful check is that the benchmark still finishes and `clock_seconds` keeps its value.

@@ -185,22 +185,29 @@
 BENCHMARK(MillionColours)->Unit(benchmark::kMillisecond);
 
 /// What the kit itself takes from the start to `didConnectedToPeripheral`, with a pen that
-/// advertises every 100 ms: the clock's time is the pen's interval, the rest is ours.
+/// advertises every 100 ms: the clock's time is the pen's interval, the rest is ours. Making the
+/// radio, the pen and the engine is not timed, nor is their end.
 void StartToConnected(benchmark::State& state) {
     const auto clock = std::make_shared<VirtualClock>();
     RunLoop::main().setClock(clock);
     double seconds = 0;
     for (auto run : state) {
         (void)run;
-        const auto radio = VirtualRadio::install();
-        radio->add(std::make_shared<VirtualPen>());
-        const auto host = std::make_shared<CountingHost>();
-        const std::shared_ptr<InkoraHandler> handler = std::make_shared<Handler>();
-        handler->publishHandler(host);
-        const double began = clock->now();
-        handler->startInkoraHandler();
-        while (!host->isConnected) RunLoop::main().runOnce(1);
-        seconds += clock->now() - began;
+        state.PauseTiming();
+        {
+            const auto radio = VirtualRadio::install();
+            radio->add(std::make_shared<VirtualPen>());
+            const auto host = std::make_shared<CountingHost>();
+            const std::shared_ptr<InkoraHandler> handler = std::make_shared<Handler>();
+            handler->publishHandler(host);
+            const double began = clock->now();
+            state.ResumeTiming();
+            handler->startInkoraHandler();
+            while (!host->isConnected) RunLoop::main().runOnce(1);
+            state.PauseTiming();
+            seconds += clock->now() - began;
+        }  // the engine and the radio end here, while the timer stands still
+        state.ResumeTiming();
     }
     state.counters["clock_seconds"] = seconds / static_cast<double>(state.iterations());
 }
